In the known-signal meter tests, the left gain of a signal has no effect: the left channel always carries the full sine. A signal on the right side alone therefore cannot be tested, and the right hold meter is not checked. Make the left gain count, cover a right-only signal, and check level, hold, RMS and over on both sides, so that a left/right mix-up shows.

Signal declares leftGain, but the sample source in ReadWhatThePhysicsSays does not read it. The left sample is the amplitude times the sine, and the right sample is rightGain times left. A row with a leftGain of zero would therefore still put a full sine on the left. Nothing exposes this at present, because the rows with L = R, L = -R and L only all have a leftGain of 1.0. The checks share the same assumption: the left readings are always expected to carry signal, and holdR is not compared with anything, although holdL is.

A right-only row shows the problem. With gains 0.0 and 1.0 and amplitude 0.5, the present lines give left = 0.5 and right = 0.5 at the crest of the sine, so the channels are identical. The correlation would then read about +1 and the balance about 0, where a right-only signal should read 0 and +1. With the change, the same crest gives left = 0.0 and right = 0.5, which is the signal that the row describes. For L only, the samples stay at 0.5 and 0.0.

I compute the sine once, including the amplitude, and then apply each gain to it. Scaling left by leftGain and keeping right = rightGain * left would be a smaller change, but a leftGain of zero would then silence the right side too, and a right-only signal would still be impossible. Removing leftGain would make the struct honest, but it would give up the mirror image of L only. That mirror image matters because L only can only show the balance at its left end. The comment on rightGain has to change as well, since rightGain no longer multiplies the left sine.

The checks have to follow the gains on both sides. A side with a non-zero gain must show the expected level, hold and RMS within 0.05 dB, and a side with zero gain must stay below -100 dB on all three. The existing rows keep every comparison they have and gain one for holdR. The over flag for the left side now also depends on leftGain, just as the one for the right side depends on rightGain. The amplitude of 0.5 in the new row means that neither side should report an over, so this row does not test an over on the right alone.

The expected values for R only follow from L only by symmetry: the same -6.0206 dB peak, -6.0309 dB RMS and zero correlation, with the balance at +1 instead of -1. A MeterReadings object starts with a reported balance of 0.5, which balanceReading turns into 0, so the +1 cannot come from a value that was never updated. I expect holdR to behave as holdL does, because the meters are probably computed the same way for both channels. The main thing to pin down is that the silent side and the balance sign both swap when the signal changes sides.

@@ -15,8 +15,8 @@
 struct Signal
 {
 	const char* name;
-	double leftGain;
-	double rightGain;     // times the left sine
+	double leftGain;      // times the sine
+	double rightGain;     // times the same sine
 	double amplitude;
 };
 
@@ -42,6 +42,7 @@
 	{{"-6 dBFS sine, L = R", 1.0, 1.0, 0.5}, {-6.0206, -6.0309, 1.0, 0.0, false}},
 	{{"L = -R", 1.0, -1.0, 0.5}, {-6.0206, -6.0309, -1.0, 0.0, false}},
 	{{"L only", 1.0, 0.0, 0.5}, {-6.0206, -6.0309, 0.0, -1.0, false}},
+	{{"R only", 0.0, 1.0, 0.5}, {-6.0206, -6.0309, 0.0, 1.0, false}},
 };
 
 class BundleMeters : public vst3test::HostFixture, public ::testing::WithParamInterface<MeterCase>
@@ -59,28 +60,41 @@
 	{
 		const long long base = framesDone;
 		runBlock (block, [&] (int frame, double& left, double& right) {
-			left = signal.amplitude * std::sin (kTwoPi * 1000.0 * static_cast<double> (base + frame) / 48000.0);
-			right = signal.rightGain * left;
+			const double sine =
+			    signal.amplitude * std::sin (kTwoPi * 1000.0 * static_cast<double> (base + frame) / 48000.0);
+			left = signal.leftGain * sine;
+			right = signal.rightGain * sine;
 		});
 		meters.update (outputChanges);
 	}
 	using M = vst3host::MeterReadings;
-	EXPECT_NEAR (M::toDecibels (meters.levelL), c.expected.levelDb, 0.05);
-	EXPECT_NEAR (M::toDecibels (meters.holdL), c.expected.levelDb, 0.05);
-	EXPECT_NEAR (M::toDecibels (meters.rmsL), c.expected.rmsDb, 0.05);
+	if (signal.leftGain != 0.0)
+	{
+		EXPECT_NEAR (M::toDecibels (meters.levelL), c.expected.levelDb, 0.05);
+		EXPECT_NEAR (M::toDecibels (meters.holdL), c.expected.levelDb, 0.05);
+		EXPECT_NEAR (M::toDecibels (meters.rmsL), c.expected.rmsDb, 0.05);
+	}
+	else
+	{
+		EXPECT_LT (M::toDecibels (meters.levelL), -100.0);
+		EXPECT_LT (M::toDecibels (meters.holdL), -100.0);
+		EXPECT_LT (M::toDecibels (meters.rmsL), -100.0);
+	}
 	if (signal.rightGain != 0.0)
 	{
 		EXPECT_NEAR (M::toDecibels (meters.levelR), c.expected.levelDb, 0.05);
+		EXPECT_NEAR (M::toDecibels (meters.holdR), c.expected.levelDb, 0.05);
 		EXPECT_NEAR (M::toDecibels (meters.rmsR), c.expected.rmsDb, 0.05);
 	}
 	else
 	{
 		EXPECT_LT (M::toDecibels (meters.levelR), -100.0);
+		EXPECT_LT (M::toDecibels (meters.holdR), -100.0);
 		EXPECT_LT (M::toDecibels (meters.rmsR), -100.0);
 	}
 	EXPECT_NEAR (meters.correlationReading (), c.expected.correlation, 0.01);
 	EXPECT_NEAR (meters.balanceReading (), c.expected.balance, 0.01);
-	EXPECT_EQ (meters.overL >= 0.5, c.expected.over);
+	EXPECT_EQ (meters.overL >= 0.5, c.expected.over && signal.leftGain != 0.0);
 	EXPECT_EQ (meters.overR >= 0.5, c.expected.over && signal.rightGain != 0.0);
 }
 
